The RED receiver and loss tests judge recovery by counting decoded and concealed frames. A receiver that fills a gap with the wrong 20 bytes, or plays a frame in the wrong place, gives the same counts and passes. The tests should also check that audio recovered from a redundant block is the audio that was sent, that a first packet's empty block is never heard, and that a packet arriving after its block changes nothing. Loss is only tested as random drops, so alternating losses and short bursts need exact expectations too, with bursts covered with and without RED.

The point of RED is that the listener hears the lost packet's own audio, but these tests never look at the audio. `play` in the `RedReceiver` fixture decodes into a local `out` vector and throws it away, and the loss loop overwrites its `out` buffer on every pass. What remains to check is `rx_frames_decoded` and `rx_frames_concealed`, and those say how many frames were played, not which ones.

`NextPacketsBlockFillsALostPacket` shows the gap clearly. Packets 0, 1, 3, 4 and 5 are given, five frame times are played, and the test expects 10 decoded frames and none concealed. Suppose the receiver filed packet 3's primary payload under packet 2's timestamp instead of the block. It would still decode 10 frames and conceal none, so the test would pass while the listener heard the wrong 20 ms.

The strongest check that needs no knowledge of the coder is a comparison with a receiver that lost nothing. A decoder fed the same frames in the same order should produce the same samples, so a recovered gap must match sample for sample. I prefer this to measuring the energy of a tone in the output, because an energy check needs a threshold and could miss one misplaced 10 ms frame. Exact equality needs no threshold.

The comparison reports a position rather than a bare yes or no. `first_difference` uses `std::mismatch` and divides the sample index by `kStreamFrameSamples`, so it returns the first frame time that differs, or the total number of frame times when the two are equal. In the example above the wrong filling gives 2, because packet 2 plays in the third frame time, while the correct filling gives 5. Printing two vectors of hundreds of samples would be much harder to read.

`play_out` gives each call its own stretch of a zero-filled vector. `get_frame` may return false when the port has nothing to give, and I do not want to depend on whether it writes silence in that case. With zeros already in place, both receivers show the same thing while they wait.

In the fixture I add a second `StreamPair`, `intact`, with the same jitter settings as `pair`. The lost-packet test hands all six packets to `intact` and five of them to `pair`, then compares five frame times. The existing count checks stay, because they still explain what kind of failure occurred when the audio differs.

The empty-block test has a similar weakness. It counts four decoded frames after the second packet, but the count does not show that the zeros stayed out of them. Here the reference receiver gets the same primaries in packets whose block length is 0, so it has no zeros to play. Equal audio then means the zero block never reached the decoder. The comparison runs on both passes, so it also covers the start after a new source; the reference needs the same change to byte 11 for that.

A RED packet also creates an ordering case that no count in the lines I am touching covers: the block for packet 2 travels in packet 3, and packet 3 can overtake packet 2. Giving the order 0, 1, 3, 2, 2, 4, 5 makes the original arrive twice after its copy. `JitterBuffer` documents that duplicates are dropped, so the result should be 10 decoded frames, none concealed, and the same audio as in-order delivery. I start the repetition at packet 2 and not at packet 0, because packet 0's block is already late, and repeating it would bring in a second effect.

For this test and the loss runs I want audio where every frame matters. The present loss loop sends the same 500 Hz frame each time, and a misplaced frame of a steady tone would be hard to tell from the right one. `moving_tone` steps through 40 pitches from 300 to 2250 Hz and takes a new one each frame. This replaces the steady tone in the random test as well. That should not affect its counts, since each `put_frame` must still yield one packet and the seeded drops stay the same.

The random loss test and the chosen-loss tests need the same loop: send one packet, drop or deliver it, play one frame time. I move that loop into `send_with_drops`, which fills a `Playout` with the samples and the final statistics. It returns void and writes through a pointer so that `ASSERT_GT(got, 0)` remains legal inside it; without that stop, a failed receive would turn -1 into a huge length. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing audio in the random test too, but decided against it. If a drop lands among the first packets, the six-frame buffer fills later than it does without loss, and the two outputs are shifted against each other. The comparison would then depend on the seed. The random test therefore keeps its statistical checks and its exact count, while the patterns I choose myself deliver packets 0 to 2, so that both runs start playing in the third frame time.

The alternating case drops packets 3, 5, 7 and so on up to 37 out of 40. Each lost packet's successor arrives, so RED should recover all of them: no concealed frames, as many decoded frames as without loss, and identical audio over all 40 frame times. This is close to half the packets lost, yet nothing is audible, which states the guarantee more directly than a share near p squared.

The burst case drops one to four packets starting at packet 10, with and without RED. Only the last packet of a burst has its copy in a packet that arrives, so RED leaves one packet fewer concealed. For a burst of two with RED, packet 10 is gone and packet 11 is recovered: 2 frames are concealed and 74 are decoded, against 76 in the run without loss. Packet 10 plays two frame times after it is sent, so the audio first differs at frame time 12. Without RED the same burst conceals 4 frames. A burst of one with RED must show no difference at all.

The longer bursts empty the six-frame buffer before the next packet arrives. I expect concealment to continue there, because the random test at a rate of 0.2 almost certainly contains runs of four and already demands an exact count. I stop at four, since `JitterBuffer::Result::Empty` also covers the case where nothing has come for long, and where that begins is a matter for the jitter buffer rather than for RED. The burst results also guard the comparison itself: if both receivers played only silence, the expected difference at frame time 12 would be missing and the test would fail.

@@ -3,11 +3,13 @@
  * side b's socket, or the test hands b's stream packets built by hand. The sender tests check the
  * packet layout, the sequence and timestamp steps, and that telephone events bypass the RED store.
  * The receiver tests check that a later packet's block fills a lost one and how empty, stale or
- * overlong blocks are handled. The loss test compares the share of concealed frames with a p or
- * p-squared model.
+ * overlong blocks are handled. The random loss test compares the share of concealed frames with a
+ * p or p-squared model; the chosen loss tests drop alternate packets and short bursts. Where audio
+ * is recovered it is compared, sample by sample, with that of a receiver that lost nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +42,25 @@
 
 uint16_t sequence_of(const Packet& p) { return static_cast<uint16_t>(p[2] << 8 | p[3]); }
 uint32_t timestamp_of(const Packet& p) { return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7]; }
+
+// Frame `index` of a tone that takes another of 40 pitches with every frame, so that a frame
+// played in another's place changes what is heard.
+std::vector<int16_t> moving_tone(unsigned index) {
+    return media_test::sine(300 + 50 * (index % 40), 8000, kStreamFrameSamples);
+}
+
+// What the stream plays in `frame_times` frame times, silence where it has nothing to give.
+std::vector<int16_t> play_out(Stream& stream, unsigned frame_times) {
+    std::vector<int16_t> heard(size_t(frame_times) * kStreamFrameSamples, 0);
+    for (unsigned i = 0; i < frame_times; ++i) stream.get_frame(heard.data() + size_t(i) * kStreamFrameSamples);
+    return heard;
+}
+
+// The first frame time in which the two differ; the number of frame times when they are equal.
+size_t first_difference(const std::vector<int16_t>& heard, const std::vector<int16_t>& wanted) {
+    auto at = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end()).first;
+    return static_cast<size_t>(at - heard.begin()) / kStreamFrameSamples;
+}
 
 class RedSender : public testing::Test {
 protected:
@@ -149,30 +170,36 @@
 
 class RedReceiver : public testing::Test {
 protected:
-    RedReceiver() : pair(CodecKind::G729, true, 104) {
-        pair.config.jitter = {4, 4, 4, 100};
-        pair.open();
+    RedReceiver() : pair(CodecKind::G729, true, 104), intact(CodecKind::G729, true, 104) {
+        for (StreamPair* each : {&pair, &intact}) {
+            each->config.jitter = {4, 4, 4, 100};
+            each->open();
+        }
     }
     // Every byte of the 20-byte payload is the frame index timestamp / 160, so payloads for
     // different timestamps differ.
     Packet frames_of(uint32_t timestamp) { return Packet(20, static_cast<uint8_t>(timestamp / 160)); }
     void give(const Packet& packet) { pair.b.stream->on_rtp(packet.data(), packet.size()); }
-    void play(unsigned frame_times) {
-        std::vector<int16_t> out(kStreamFrameSamples);
-        for (unsigned i = 0; i < frame_times; ++i) pair.b.stream->get_frame(out.data());
-    }
+    void give_intact(const Packet& packet) { intact.b.stream->on_rtp(packet.data(), packet.size()); }
+    std::vector<int16_t> play(unsigned frame_times) { return play_out(*pair.b.stream, frame_times); }
+    std::vector<int16_t> play_intact(unsigned frame_times) { return play_out(*intact.b.stream, frame_times); }
     StreamPair pair;
+    // A second receiver, for the packets as they would come if nothing went wrong: its audio is
+    // what the first one should play.
+    StreamPair intact;
 };
 
 TEST_F(RedReceiver, NextPacketsBlockFillsALostPacket) {
-    for (uint32_t k : {0u, 1u, 3u, 4u, 5u}) {  // packet 2 lost
+    for (uint32_t k = 0; k < 6; ++k) {
         uint32_t timestamp = 1000 * 160 + k * 160;
         // Each block is the payload of the previous timestamp, just as a sender would build it.
-        give(red_packet(uint16_t(k), timestamp, frames_of(timestamp - 160), frames_of(timestamp), 20));
+        Packet packet = red_packet(uint16_t(k), timestamp, frames_of(timestamp - 160), frames_of(timestamp), 20);
+        give_intact(packet);
+        if (k != 2) give(packet);  // packet 2 lost
     }
     // Five frame times play k = 0 to 4, two 10 ms frames each, which accounts for the 10 decoded
     // frames.
-    play(5);
+    EXPECT_EQ(first_difference(play(5), play_intact(5)), 5u) << "the gap is filled with packet 2's own audio";
     auto stats = pair.b.stream->stats();
     EXPECT_EQ(stats.rx_frames_decoded, 10u) << "packet 2's frames came from packet 3's block";
     EXPECT_EQ(stats.rx_frames_concealed, 0u);
@@ -188,16 +215,41 @@
         // Byte 11 is the low byte of the SSRC, so the second pass shows up as a new source.
         first[11] = static_cast<uint8_t>(ssrc_change);
         give(first);
+        // The second receiver gets the same primaries without any block, so it has no zeros to play.
+        Packet bare_first = red_packet(0, start, {}, frames_of(start), 0);
+        bare_first[11] = static_cast<uint8_t>(ssrc_change);
+        give_intact(bare_first);
         play(1);
+        play_intact(1);
         EXPECT_EQ(pair.b.stream->stats().rx_frames_decoded, before) << "only two frames wait";
         Packet second = red_packet(1, start + 160, frames_of(start), frames_of(start + 160), 20);
         second[11] = static_cast<uint8_t>(ssrc_change);
         give(second);
-        play(2);
+        Packet bare_second = red_packet(1, start + 160, {}, frames_of(start + 160), 0);
+        bare_second[11] = static_cast<uint8_t>(ssrc_change);
+        give_intact(bare_second);
+        EXPECT_EQ(first_difference(play(2), play_intact(2)), 2u) << "the empty block was heard";
         // Four frames, two from each primary; the second packet's block repeats the first primary
         // and adds nothing.
         EXPECT_EQ(pair.b.stream->stats().rx_frames_decoded, before + 4);
     }
+}
+
+TEST_F(RedReceiver, PacketArrivingAfterItsBlockChangesNothing) {
+    std::vector<Packet> packets;
+    for (unsigned k = 0; k < 6; ++k) {
+        pair.a.stream->put_frame(moving_tone(k).data());
+        for (auto& packet : receive_all(pair.b.transport->rtp)) packets.push_back(packet);
+    }
+    ASSERT_EQ(packets.size(), 6u);
+    for (const auto& packet : packets) give_intact(packet);
+    // Packet 3 overtakes packet 2 and brings its audio along, so packet 2 adds nothing when it
+    // comes, nor when it comes again.
+    for (size_t k : {0u, 1u, 3u, 2u, 2u, 4u, 5u}) give(packets[k]);
+    EXPECT_EQ(first_difference(play(5), play_intact(5)), 5u);
+    auto stats = pair.b.stream->stats();
+    EXPECT_EQ(stats.rx_frames_decoded, 10u);
+    EXPECT_EQ(stats.rx_frames_concealed, 0u);
 }
 
 TEST_F(RedReceiver, BlockOfLengthZeroLeavesOnlyThePrimary) {
@@ -234,15 +286,38 @@
     bool red;
 };
 
+// What a receiver played, one frame time per packet sent, and its counters at the end.
+struct Playout {
+    std::vector<int16_t> heard;
+    StreamStats stats;
+};
+
+// Sends one packet of the moving tone per entry of `dropped` and delivers those not dropped. The
+// receiver starts to play once six frames, three packets, wait.
+void send_with_drops(bool red, const std::vector<bool>& dropped, Playout* playout) {
+    StreamPair pair(CodecKind::G729, red, red ? 104 : 18);
+    pair.config.jitter = {6, 6, 6, 100};
+    pair.open();
+    uint8_t buffer[2048];
+    // Each put_frame sends exactly one packet, which is read from the socket and then given or
+    // dropped before one frame time is played, so sender and receiver stay in step.
+    for (unsigned k = 0; k < dropped.size(); ++k) {
+        pair.a.stream->put_frame(moving_tone(k).data());
+        long got = pair.b.transport->rtp.receive(buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        if (!dropped[k]) pair.b.stream->on_rtp(buffer, static_cast<size_t>(got));
+        auto frame = play_out(*pair.b.stream, 1);
+        playout->heard.insert(playout->heard.end(), frame.begin(), frame.end());
+    }
+    playout->stats = pair.b.stream->stats();
+}
+
 class RedLossRecovery : public testing::TestWithParam<LossCase> {};
 
 TEST_P(RedLossRecovery, ResidualLossFollowsTheRedundancy) {
     const double p = GetParam().p;
     const bool red = GetParam().red;
     constexpr unsigned kPackets = 4000;
-    StreamPair pair(CodecKind::G729, red, red ? 104 : 18);
-    pair.config.jitter = {6, 6, 6, 100};
-    pair.open();
     // With a fixed seed the same packets are dropped on every run, so the exact count check below
     // gives the same result each time.
     std::mt19937 random(20240611);
@@ -250,18 +325,8 @@
     std::vector<bool> dropped(kPackets);
     for (unsigned k = 0; k + 1 < kPackets; ++k) dropped[k] = lost(random);  // the last one arrives
 
-    auto tone = media_test::sine(500, 8000, kStreamFrameSamples);
-    std::vector<int16_t> out(kStreamFrameSamples);
-    uint8_t buffer[2048];
-    // Each put_frame sends exactly one packet, which is read from the socket and then given or
-    // dropped before one frame time is played, so sender and receiver stay in step.
-    for (unsigned k = 0; k < kPackets; ++k) {
-        pair.a.stream->put_frame(tone.data());
-        long got = pair.b.transport->rtp.receive(buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        if (!dropped[k]) pair.b.stream->on_rtp(buffer, static_cast<size_t>(got));
-        pair.b.stream->get_frame(out.data());
-    }
+    Playout playout;
+    ASSERT_NO_FATAL_FAILURE(send_with_drops(red, dropped, &playout));
 
     unsigned expected_lost_packets = 0;
     // A packet counts as lost when it was dropped without RED, and with RED only when the next one
@@ -270,7 +335,7 @@
     for (unsigned k = 0; k < kPackets; ++k)
         expected_lost_packets += dropped[k] && (!red || dropped[k + 1]);
     // Frames the decoder had to conceal: neither their packet nor the next one's block came.
-    unsigned long concealed = pair.b.stream->stats().rx_frames_concealed;
+    unsigned long concealed = playout.stats.rx_frames_concealed;
     unsigned frames = 2 * kPackets;
     // Each lost packet costs two concealed 10 ms frames.
     EXPECT_EQ(concealed, 2 * expected_lost_packets);
@@ -288,5 +353,41 @@
                          testing::Values(LossCase{0.05, true}, LossCase{0.10, true}, LossCase{0.20, true},
                                          LossCase{0.05, false}, LossCase{0.10, false}, LossCase{0.20, false}));
 
+// Packets per run of the chosen losses. The first three always arrive, so that every run starts to
+// play in the same frame time and its audio can be compared with that of a run without loss.
+constexpr unsigned kChosenPackets = 40;
+
+TEST(RedChosenLoss, EverySecondPacketLostLeavesTheAudioIntact) {
+    std::vector<bool> dropped(kChosenPackets);
+    Playout intact, lossy;
+    ASSERT_NO_FATAL_FAILURE(send_with_drops(true, dropped, &intact));
+    for (unsigned k = 3; k + 1 < kChosenPackets; k += 2) dropped[k] = true;  // the last one arrives
+    ASSERT_NO_FATAL_FAILURE(send_with_drops(true, dropped, &lossy));
+    EXPECT_EQ(first_difference(lossy.heard, intact.heard), kChosenPackets);
+    EXPECT_EQ(lossy.stats.rx_frames_concealed, 0u);
+    EXPECT_EQ(lossy.stats.rx_frames_decoded, intact.stats.rx_frames_decoded);
+}
+
+// Only the last packet of a burst has its copy in a packet that arrives.
+TEST(RedChosenLoss, ABurstCostsOnePacketLessWithRed) {
+    constexpr unsigned kFirstLost = 10;
+    for (bool red : {true, false}) {
+        Playout intact;
+        ASSERT_NO_FATAL_FAILURE(send_with_drops(red, std::vector<bool>(kChosenPackets), &intact));
+        for (unsigned burst = 1; burst <= 4; ++burst) {
+            SCOPED_TRACE(testing::Message() << "burst of " << burst << (red ? " with red" : " without red"));
+            std::vector<bool> dropped(kChosenPackets);
+            std::fill_n(dropped.begin() + kFirstLost, burst, true);
+            Playout lossy;
+            ASSERT_NO_FATAL_FAILURE(send_with_drops(red, dropped, &lossy));
+            const unsigned gone = red ? burst - 1 : burst;
+            EXPECT_EQ(lossy.stats.rx_frames_concealed, 2 * gone);
+            EXPECT_EQ(lossy.stats.rx_frames_decoded, intact.stats.rx_frames_decoded - 2 * gone);
+            // A packet plays two frame times after it was sent; nothing before the gap changes.
+            EXPECT_EQ(first_difference(lossy.heard, intact.heard), gone ? kFirstLost + 2 : kChosenPackets);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sua::media
